When `--panel` names an entry that the file selector does not have, or `--record` gives a number that is not in the list shown, the program starts as if nothing were wrong. In screenshot mode it even exits with status 0, so a script takes a picture of the wrong thing for a good one.

Warn about each of these options that cannot be met, saying why. If the panel is not found, do not select the record in another panel's list. In screenshot mode, still write the picture, but exit with status 1.

The callback that runs after the first paint loads the folder, then calls `window.chooseFile(*command.panel)` and `mw::selectRecord(window, *command.record)`. Both functions return a `bool` that is false when there is no such entry, and the callback discards both results. Whatever happens there, the code goes on, and once the screenshot is written it calls `QCoreApplication::exit(0)`.

The silence hurts most in screenshot mode. Suppose the command line has `--record 99999 --screenshot out.png` and the list shown has 120 entries. Today `selectRecord` returns false, the picture shows the panel without the requested record, stderr says that the screenshot was written, and the status is 0. With the new lines the same call gives the warning "--record 99999 could not be applied: the record list shown holds no such entry (entries: 120)." The picture is still written, and the status is 1.

A wrong panel name has a second effect. With `--panel Trops --record 5`, `chooseFile` returns false and the present code still goes on to select entry 5 in whatever panel is showing. If that panel has a list, the user gets a real record of the wrong kind, which is harder to notice than no selection at all. I therefore try the record only when no panel was asked for or the requested one was shown. In this example the user gets two warnings: the file selector has no such entry, and the record's panel is not shown.

I considered refusing such values while the command line is parsed. That cannot work for `--record`, because the number of entries is known only after the folder is loaded, and parsing happens before any window exists. A panel name could in principle be checked earlier, and whether the parser already does so still has to be checked. Even if it does, the window owns the file selector, so honouring the result of `chooseFile` where it is called is the dependable place, and it costs nothing when the name is valid.

For reporting I use the `MessageService` that the window already works with. It has `showAll` for a vector of `Message` values, so a helper `applySelection` can do the two selections and return the warnings, and the callback passes them to `messages.showAll`. An ordinary start then shows a message box per warning, and screenshot mode, which probably has a service that prints instead, needs no separate branch. Printing directly with `std::fprintf` would leave a user who starts the program from a launcher without any notice.

The reason given for a failed `--record` should help the user correct the command, so `whyNoRecord` separates three cases. The header says that `shownRecordList` returns the list only if the panel has one, so a null pointer means that the panel has no record list, as with the instructions. An empty list is named as such, which is the likely result of giving `--record` without a folder. Otherwise the message states how many entries the list has. I also treat a list view without a model as having no list, because `model()` may return null and a diagnostic must not crash.

I keep writing the screenshot when an option is not met. Stopping before the picture would take away a file that callers get today, and the picture helps to see what was shown instead. The exit status is enough for a script to tell the two outcomes apart. I choose 1 because the windowless actions already use 1 for problems found and 2 for a refused command line, and here the command line was well formed.

The order of the steps matters. The warnings come after `loadFolder`, so messages about the load itself appear first and the entry count describes the loaded data. If the load fails and leaves the list empty, a requested record adds its own warning after the load's messages. I accept that, since both statements are true and the second explains why nothing is selected. A failed load on its own does not change the exit status here, because `unmet` holds only warnings about the two selection options.

In an ordinary start the warnings do not end the program: the callback returns at `if (!shooting)` as before, and the window stays open. A command line without `--panel` and `--record` gives an empty vector, so `showAll` shows nothing and the final status is 0. The same holds when both options are met. The comment above `window.show()` speaks only of a message of the load, so it has to include these warnings too, and the comment at the top should mention the new status.

A test should run the program in screenshot mode with a small module. A valid panel and record should give status 0 and no warning. A record past the end should give status 1, a picture on disk and a warning that contains the number of entries. An unknown panel together with a record should give both warnings and leave the list that is showing without a selection made by `--record`. A record requested on the instructions panel should report that the panel has no record list.

@@ -1,6 +1,7 @@
 // Start-up: the command line (help, version and module checks end before any window), the
 // window, an optional module folder to load at once, and a screenshot mode that renders the
-// window to a PNG file and exits.
+// window to a PNG file and exits. A --panel or --record that cannot be met is reported once
+// the window is up; the screenshot mode then exits with status 1.
 #include "app/addbackslash.h"
 #include "app/commandline.h"
 #include "app/desktopidentity.h"
@@ -11,11 +12,14 @@
 #include "app/recordselection.h"
 #include "app/screenfit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QListView>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,43 @@
         return false;
     }
 };
+
+// The warning that `option`, as given on the command line, could not be met.
+mw::Message unmetOption(const QString& option, const QString& why)
+{
+    return { QStringLiteral("%1 could not be applied: %2").arg(option, why), mw::MessageIcon::Warning };
+}
+
+// Why the panel now shown could not select the record asked for.
+QString whyNoRecord(const mw::frmMusterwright& window)
+{
+    const QListView* list = window.shownRecordList();
+    const QAbstractItemModel* model = list ? list->model() : nullptr;
+    if (!model)
+        return QStringLiteral("the panel shown has no record list.");
+    const int count = model->rowCount();
+    if (count == 0)
+        return QStringLiteral("the record list shown is empty.");
+    return QStringLiteral("the record list shown holds no such entry (entries: %1).").arg(count);
+}
+
+// Shows the panel and selects the record that the command line asks for. Returns a warning
+// for each of the two that could not be met.
+std::vector<mw::Message> applySelection(mw::frmMusterwright& window, const mw::CommandLine& command)
+{
+    std::vector<mw::Message> unmet;
+    const bool panelShown = !command.panel || window.chooseFile(*command.panel);
+    if (!panelShown) {
+        unmet.push_back(unmetOption(QStringLiteral("--panel %1").arg(*command.panel),
+            QStringLiteral("the file selector has no such entry.")));
+    }
+    // Without its panel the record is not tried: the list shown would be that of another one.
+    if (command.record && !(panelShown && mw::selectRecord(window, *command.record))) {
+        unmet.push_back(unmetOption(QStringLiteral("--record %1").arg(*command.record),
+            panelShown ? whyNoRecord(window) : QStringLiteral("its panel is not shown.")));
+    }
+    return unmet;
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
     window.Read_Musterwright_INI();
 
     // Shown and painted first, so that the window is never blank while a folder loads and a
-    // message of the load has its window behind it.
+    // message of the load, or of an option that cannot be met, has its window behind it.
     window.show();
     mw::fitToScreen(window, QSize(1280, 800));
     mw::afterFirstPaint(window, [&] {
@@ -72,10 +113,8 @@
             const QString folder = QDir::toNativeSeparators(QFileInfo(command.folder).absoluteFilePath());
             window.loadFolder(mw::AddBackSlash(folder));
         }
-        if (command.panel)
-            window.chooseFile(*command.panel);
-        if (command.record)
-            mw::selectRecord(window, *command.record);
+        const std::vector<mw::Message> unmet = applySelection(window, command);
+        messages.showAll(unmet);
         if (!shooting)
             return;
         QApplication::processEvents();
@@ -86,7 +125,8 @@
             return;
         }
         std::fprintf(stderr, "Screenshot written to %s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
-        QCoreApplication::exit(0);
+        // The picture is kept either way; the status tells a script that it is not the one asked for.
+        QCoreApplication::exit(unmet.empty() ? 0 : 1);
     });
     return app.exec();
 }
